Opening a whole disk for writing on Windows should leave no volume of that disk mounted, but volumes can be missed. One that appears after the volumes are first listed, such as the second partition of a card just inserted, is neither locked nor dismounted. One whose disk extents cannot be read counts as lying elsewhere, even when the system can still say which disk its device belongs to. In both cases the host's file system stays active while we write. Please have such volumes locked, dismounted and held like the others, with refusals naming the step and the volume.

The promise of `disk_release_volumes` is that every volume with an extent on the disk is locked and dismounted before the disk is opened, and stays locked while it is open. Its caller, the Windows block device, relies on that when it opens a disk for writing. I see two ways in which the present code can break the promise without reporting anything.

The first is timing. The volumes are listed once, by `volume_lock_take`, which then locks and dismounts what it found and calls the `open_disk` operation. That operation runs `open_disk_step` and does nothing else. Windows brings up the partitions of a newly inserted card one after another, so a volume can arrive once the listing is done. The time available for that is not tiny: with `LOCK_ATTEMPTS` at 20 and `LOCK_PAUSE_MS` at 100, one busy volume can hold up the sequence for 19 pauses, or 1.9 seconds.

Take disk 2 with a card that carries E: and F:. The listing runs when only E: exists, the lock on E: succeeds at the fourth attempt after 300 ms, and F: is mounted in the meantime. Under the present lines E: is locked and dismounted, the disk is opened, and `disk_release_volumes` returns true with one handle in `hold`. F: is still mounted. Windows will then probably refuse our writes into F:'s sectors, or the host will keep stale copies of them. Either way the trouble surfaces far from its cause.

The second way is in `volume_on_disk`. When the extents query fails, the function closes the handle and returns false, which means that the volume lies on another disk. For an optical drive that is the right answer. For a volume on an ordinary disk whose driver does not support the query, it is a wrong answer given with full confidence, and the volume never enters the list.

For the timing problem I want a second look immediately before the disk is opened, inside `open_disk`. It lists the volumes again, skips those already locked, and locks and dismounts the rest. If it found any, it looks once more, because locking a newcomer can itself take time. Each round except the last takes at least one volume that was not held before, and a disk has a finite number of volumes, so the loop ends without an arbitrary limit.

The obvious alternative is to repeat the listing in `volume_lock_take`. That function holds the platform-free order, and its operations are supplied by fakes in tests, which probably pin the sequence of calls. Volumes that mount themselves in the middle of the sequence are a habit of Windows, so the extra round can live with the Windows operations and leave the shared order alone. Another alternative is to sleep before the first listing, but that slows down every open and still only guesses at how long the mounts take.

To recognise a newcomer, the operations need to know what is already locked. `lock_volume` is the one place through which each lock passes, so it records `volume.path` in a set at the moment it succeeds. The path is the system's volume name, which does not change when a drive letter is assigned, so it is a safer key than the shown name. A locked volume that is absent from the second listing does no harm, since the round only looks for paths missing from the set.

Failure needs care. The header says that the open step is not run after a refused lock or dismount, and that `failure` names the step and the volume. A refusal during the second look happens inside the `open_disk` operation, so by itself it would be reported as "open device" with no volume. I therefore record the real step, the shown name and the code in `late_failure`, and `disk_release_volumes` copies that over `failure`. The step names are the ones `volume_lock_failure` already documents, so the message built from them needs no new wording.

In the example, if some program keeps a file open on F:, the present lines return true and leave F: mounted. The new lines try F: for the same 20 attempts, then return false with "lock volume", F: and the system's code, which for an open file is normally `ERROR_ACCESS_DENIED`. `open_disk_step` is not called. If F: is free, the result is true and `hold` contains two handles, E: first and F: second.

The late handles also have to be released correctly. While the operation runs they sit in a `volume_hold` of their own, because `volume_lock_take` does not know about them. If the second look or `open_disk_step` fails, `open_disk` returns them through `volume_lock_give_back`, last locked first, and `volume_lock_take` then releases the earlier ones as it does for any refusal. On success they are appended to `hold->held`. They were locked after the others, so the documented order of giving back still holds when the disk is closed.

For the extents problem I add a fallback on the same handle: `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which says which device a volume belongs to. It is asked only when the extents query has failed. Extents remain the better source, because a spanned volume has several disks and only one device number could be given. The device type must be compared as well as the number, since each type is numbered separately.

Two sets of values show the difference. For disk 2 and a volume that gives no extents but reports `FILE_DEVICE_DISK` with number 2, the present code returns false and the new code returns true, so the volume is locked. For disk 0 and an optical drive that reports its own type with number 0, both return false. Without the type check, a disc in the drive would be dismounted whenever disk 0 was opened.

I considered refusing the open when neither query answers. That would let one unusual virtual volume, unrelated to the disk, block writing to every disk on the machine, so such a volume still counts as lying elsewhere. Callers will notice two other things: an open now includes at least one more listing, and an error in that listing refuses the open as "list volumes". A volume that arrives between the last listing and the open itself can still slip through, but that interval no longer contains any waiting for locks.

A test on Windows would need a virtual disk with two partitions, with the second brought online while the lock on the first is being retried. It should pin down that both volumes are held when the open step runs, that both are usable again after `disk_release_give_back`, and that a file held open on the late volume gives "lock volume" with that volume's name and no call of the open step. A further case should let the open step fail after a late volume was taken, and check that this volume is released and the step's own code is reported. The existing tests of the platform-free order should be unaffected, because neither the `volume_lock_ops` signatures nor the order in which they are called changes.

@@ -1,12 +1,17 @@
 // Releasing a whole disk on Windows: the volumes with an extent on it are
-// found through their disk extents, then locked and dismounted in the order
-// volume_lock.cpp keeps, and held until the disk is closed.
+// found through their disk extents (or their device number), then locked and
+// dismounted in the order volume_lock.cpp keeps, and held until the disk is
+// closed. The system mounts the volumes of a new card one after another, so
+// the disk is looked at again right before it is opened and the volumes that
+// came late are taken too.
 #include "fs/device/disk_release_win32.h"
 #include "fs/device/win32_text.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <set>
+
 namespace {
 
 constexpr int LOCK_ATTEMPTS = 20; // Explorer and indexers let go of a new volume within moments
@@ -14,6 +19,13 @@
 
 struct system_volume_ops : volume_lock_ops {
     const std::function<bool(unsigned long *)> *open_disk_step = nullptr;
+    uint32_t disk = 0;
+    std::set<std::string> taken; // paths of the volumes locked so far
+    // Volumes that appeared after the first listing, and the step on one of
+    // them that was refused, if any.
+    volume_hold late;
+    bool late_refused = false;
+    volume_lock_failure late_failure;
 };
 
 // Volume names come as "\\?\Volume{...}\"; the volume itself (not its root
@@ -26,8 +38,22 @@
     return path;
 }
 
-// Whether any extent of the volume lies on the disk. Volumes without
-// extents (optical drives, network and virtual volumes) lie on none.
+// Whether the volume's device is the disk or a partition of it. Each type of
+// device is numbered on its own (optical drive 0 is not disk 0), so the type
+// has to match as well.
+bool device_on_disk(HANDLE h, uint32_t disk)
+{
+    STORAGE_DEVICE_NUMBER number = {};
+    DWORD got = 0;
+    if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, DWORD(sizeof(number)), &got,
+                         nullptr))
+        return false;
+    return number.DeviceType == FILE_DEVICE_DISK && number.DeviceNumber == disk;
+}
+
+// Whether any extent of the volume lies on the disk. A volume that gives no
+// extents is placed by its device number; one that has no disk by that
+// either (optical drives, network and virtual volumes) lies on none.
 bool volume_on_disk(const std::wstring &volume, uint32_t disk)
 {
     HANDLE h = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -45,9 +71,12 @@
         ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
                              DWORD(buffer.size()), &got, nullptr);
     }
+    if (!ok) {
+        const bool on_disk = device_on_disk(h, disk);
+        CloseHandle(h);
+        return on_disk;
+    }
     CloseHandle(h);
-    if (!ok)
-        return false;
     const auto *extents = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(buffer.data());
     for (DWORD i = 0; i < extents->NumberOfDiskExtents; i++)
         if (extents->Extents[i].DiskNumber == disk)
@@ -104,7 +133,7 @@
     return false;
 }
 
-bool lock_volume(volume_lock_ops *, const volume_entry &volume, intptr_t *held, unsigned long *code)
+bool lock_volume(volume_lock_ops *ops, const volume_entry &volume, intptr_t *held, unsigned long *code)
 {
     const std::wstring path = win32_wide(volume.path.c_str());
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -120,6 +149,7 @@
             Sleep(LOCK_PAUSE_MS);
         if (control(h, FSCTL_LOCK_VOLUME, code)) {
             *held = reinterpret_cast<intptr_t>(h);
+            static_cast<system_volume_ops *>(ops)->taken.insert(volume.path);
             return true;
         }
         if (*code != ERROR_ACCESS_DENIED && *code != ERROR_SHARING_VIOLATION && *code != ERROR_LOCK_VIOLATION)
@@ -142,9 +172,52 @@
     CloseHandle(h);
 }
 
+// Keeps which step on a late volume was refused: it happens within the open
+// step, and would otherwise be told as a failure to open the disk.
+bool refuse_late(system_volume_ops *own, const char *operation, const std::string &volume, unsigned long code)
+{
+    own->late_refused = true;
+    own->late_failure.operation = operation;
+    own->late_failure.volume = volume;
+    own->late_failure.code = code;
+    return false;
+}
+
+// Locks and dismounts the volumes of the disk that are not locked yet, until
+// a listing shows no new one. Every round but the last takes at least one
+// volume, so the rounds come to an end.
+bool take_late_volumes(system_volume_ops *own, unsigned long *code)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        std::vector<volume_entry> volumes;
+        if (!list_volumes(own, own->disk, &volumes, code))
+            return refuse_late(own, "list volumes", "", *code);
+        for (const volume_entry &volume : volumes) {
+            if (own->taken.count(volume.path) > 0)
+                continue;
+            found = true;
+            intptr_t held = 0;
+            if (!lock_volume(own, volume, &held, code))
+                return refuse_late(own, "lock volume", volume.shown, *code);
+            own->late.held.push_back(held);
+            if (!dismount_volume(own, held, code))
+                return refuse_late(own, "dismount volume", volume.shown, *code);
+        }
+    }
+    return true;
+}
+
+// The late volumes are released here when the disk does not open;
+// volume_lock_take knows only of those it locked itself.
 bool open_disk(volume_lock_ops *ops, unsigned long *code)
 {
-    return (*static_cast<system_volume_ops *>(ops)->open_disk_step)(code);
+    auto *own = static_cast<system_volume_ops *>(ops);
+    if (take_late_volumes(own, code) && (*own->open_disk_step)(code))
+        return true;
+    volume_lock_give_back(own, &own->late);
+    return false;
 }
 
 system_volume_ops system_ops()
@@ -165,7 +238,15 @@
 {
     system_volume_ops ops = system_ops();
     ops.open_disk_step = &open_disk_step;
-    return volume_lock_take(&ops, disk, hold, failure);
+    ops.disk = disk;
+    if (!volume_lock_take(&ops, disk, hold, failure)) {
+        if (ops.late_refused)
+            *failure = ops.late_failure;
+        return false;
+    }
+    // Locked after the others, so they stand last and are given back first.
+    hold->held.insert(hold->held.end(), ops.late.held.begin(), ops.late.held.end());
+    return true;
 }
 
 void disk_release_give_back(volume_hold *hold)
